The two-thread automation and edit test promises that the editors' side and the audio copy agree once both threads stop, but it edits the automated parameters again before comparing, so a disagreement left by the threads goes unseen. It can also fail, or test nothing, when the audio thread finishes before the first edit. Please have it check the state the threads leave behind, guarantee that edits happen between the automated blocks, and cover a point that follows an edit as well as an edit that follows a point. Its description currently sits above the linear phase test and should move to the right one.

The comment about the processing thread automating while the main thread edits sets out what the two-thread test is for: no data race, and agreement between the editors' side and the audio copy on whichever write came last. I compare that promise with what the end of `AutomationAndEditsOnTwoThreadsEndInAgreement` checks, and the second half of it is not checked at all.

After the audio thread is joined, the present code calls `setNormValue(0.5)` on each parameter in `automated`, runs `deliverHostValues`, processes one 64-frame block and only then compares. Those writes go to the very parameters whose state is in question. Whatever the two threads left behind is overwritten before anyone looks at it.

Take trim as an example. Block 299 sends it the point `(299 * 7 + 0) % 11 / 10.0`, which is 0.3, while the main thread's edits use 0, 0.25, 0.5, 0.75 and 1. Suppose a fault in the ordering leaves the editors' side at the value for 0.3 and the audio copy at the value for 0.75. Under the present lines both sides then receive 0.5, the comparison holds, and the test passes. Under the new lines the first comparison comes before any further write, finds two different values and fails.

So the first thing to do after the join is one turn of the main loop, one block, and a comparison. The turn is needed because the last points may still be waiting for the editors' side when the loop exits. The block is needed because a write made on the main thread reaches the audio copy only when a block takes it. `CAudioExtParam` documents the rule I rely on: the last automated value stands unless another writer changed the parameter after it, and then that write stands on both sides.

I do not check which norm each parameter holds at that moment. The scheduler decides whether the last point or the last round of edits came later, so a fixed expectation would be wrong in some runs. Equality of the two sides is what has to hold in either case, and it is compared exactly, as before.

The second problem is the start. The main thread counts its rounds in a plain `int edits` and loops on `while (!stop)`, while the audio thread runs its 300 blocks without waiting for anything. If the main thread is descheduled right after it creates the thread, all 300 blocks can be over before it reaches the loop. Then `edits` is 0 and `EXPECT_GT(edits, 0)` fails, although the plug-in did nothing wrong.

A `do`/`while` loop would cure that failure and nothing else. The single round could still come after the last block, and the test would pass without the two writers ever having met. Instead I let the audio thread wait before every thirtieth block until the count of rounds has moved on. With `kBlocks` at 300 and `kBlocksPerEdit` at 30, it waits at blocks 0, 30 and so on up to 270, which makes ten waits.

Each wait needs at least one more finished round, so the final count is at least ten and the last expectation can say so, which is stricter than being above zero. The wait cannot deadlock, because the main loop never waits for the audio thread; it runs until `stop` is set. Between the waits the blocks and the edits still overlap freely, which is what a thread-sanitizer build needs to see.

The counter is now read on one thread while it is written on the other, so it becomes a `std::atomic<int>` declared beside the list of automated parameters, before the thread starts. The expression `edits % 5` in the loop keeps working through the atomic's conversion. For the final expectation I call `load()`, so that gtest compares and prints a plain `int`.

Once the threads' own result is compared, the deterministic orders can follow. The present tail is meant to show an edit made after points that the main loop has not taken yet. Since the new first comparison already delivers those points, the edit alone would no longer show that. I therefore send fresh points at 0.0 in a block, edit to 0.5 before the main loop turns, and keep both existing checks: the two sides agree and the norm is exactly 0.5.

The opposite order is missing at present, so I add it: every parameter is edited to 0.25, and then a block carries a point for each of them, 0.9 for trim, 0.3 for `kFXLo` and 0.5 for the band count. The point came last, so after the main loop's turn `getNormValue` must return exactly those numbers. The edit's 0.25 differs from all three, so a point that was wrongly dropped shows up as 0.25 in the failure.

All three situations need the same turn, block and comparison, so I put these in a local lambda, `expectAgreement`, with a `SCOPED_TRACE` that names the situation. Without the trace, a failure would give only the parameter index and leave open whether the threads or one of the two fixed orders caused it. A second small lambda looks up the parameter. Both stay inside the test, as nothing else needs them.

The points in the fixed orders sit at frame 10, well inside the 64-frame block, so they arrive within the block. For the edit-then-point order, the edit is queued before the block begins and the point falls inside it, so the order of the writes is certain. For the point-then-edit order, the block has ended before the edit is made. Neither case depends on timing.

Finally, the description. It now stands directly above the one for the linear phase test, so the two read as a single comment on the wrong test, and the test it describes has none. I move it to its own test and extend it with the regular rounds of edits and the two fixed orders. The linear phase test keeps its own comment, and its code does not change.

@@ -253,9 +253,6 @@
     }
 }
 
-// The processing thread automates while the main thread edits the same parameters and runs its
-// loop: no data race (thread-sanitizer build), and once both stop the editors' side and the
-// audio copy agree on whichever write came last.
 // Linear phase and the oversampling factor switched by an editor while blocks run on their own
 // thread and the main loop makes the filter designs they ask for: the output stays finite, and
 // once the switching stops, the latency is the one an instance set up that way reports.
@@ -322,6 +319,11 @@
     EXPECT_EQ(w->env->latency.load(), reference->env->latency.load());
 }
 
+// The processing thread automates while the main thread edits the same parameters and runs its
+// loop: no data race (thread-sanitizer build), and once both stop the editors' side and the
+// audio copy agree on whichever write came last. The audio thread waits for a round of edits
+// every few blocks, so that the two always meet. After that, with the order of the writes
+// known, the last one holds: a point after an edit, and an edit after a point.
 TEST_F(AudioWrapperTest, AutomationAndEditsOnTwoThreadsEndInAgreement)
 {
     CTestAudioWrapperPtr w = makeInstance();
@@ -329,19 +331,29 @@
     configure(*w, 2, 2, 48000.0, false, false);
     w->changes.reserve(100000);
     const uint32_t automated[] = {kTrim, kFXLo, kBands};
+    constexpr int kBlocks = 300;
+    constexpr int kBlocksPerEdit = 30;
+    // The rounds of edits the main thread has finished.
+    std::atomic<int> edits{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         CHostBuffers in(2, 128, false, false);
         CHostBuffers out(2, 128, false, false);
         in.fill(0.1);
-        for (int block = 0; block < 300; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
+            // However the threads are scheduled, a round of edits ends here before the blocks
+            // go on; the main thread never waits for this one.
+            if (block % kBlocksPerEdit == 0) {
+                const int seen = edits.load();
+                while (edits.load() == seen)
+                    std::this_thread::yield();
+            }
             for (uint32_t k = 0; k < 3; ++k)
                 w->getHostEvents().add(paramEvent(uint32_t(block % 4) * 30, automated[k], double((block * 7 + int(k)) % 11) / 10.0));
             w->process(in.data(), out.data(), 128);
         }
         stop = true;
     });
-    int edits = 0;
     while (!stop) {
         for (uint32_t k = 0; k < 3; ++k) {
             CAudioExtParam* p = w->extParamList->getParams()[int32_t(automated[k])];
@@ -354,21 +366,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     audio.join();
+    EXPECT_GE(edits.load(), kBlocks / kBlocksPerEdit);
+
+    CHostBuffers in(2, 64, false, false);
+    CHostBuffers out(2, 64, false, false);
+    auto paramAt = [&](uint32_t k) -> CAudioExtParam* { return w->extParamList->getParams()[int32_t(k)]; };
+    // A turn of the main loop and a block bring the last writes to both sides.
+    auto expectAgreement = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        w->deliverHostValues();
+        w->process(in.data(), out.data(), 64);
+        for (uint32_t k : automated) {
+            CAudioExtParam* p = paramAt(k);
+            EXPECT_EQ(CAudioParam::readValue(p->getParam()->getValues(), p->getGroup(), p->getElementIndex(), 0),
+                      audioValue(p))
+                << k;
+        }
+    };
+
+    // What the threads left, before another write covers it.
+    expectAgreement("both threads stopped");
+
+    // A point after an edit: the point holds.
+    const double points[] = {0.9, 0.3, 0.5};
+    for (uint32_t k = 0; k < 3; ++k) {
+        paramAt(automated[k])->setNormValue(0.25);
+        w->getHostEvents().add(paramEvent(10, automated[k], points[k]));
+    }
+    w->process(in.data(), out.data(), 64);
+    expectAgreement("a point after an edit");
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(paramAt(automated[k])->getNormValue(), points[k]) << automated[k];
+
     // An edit after the last points, before the main loop saw them: the edit holds.
     for (uint32_t k : automated)
-        w->extParamList->getParams()[int32_t(k)]->setNormValue(0.5);
-    w->deliverHostValues();
-    CHostBuffers in(2, 64, false, false);
-    CHostBuffers out(2, 64, false, false);
+        w->getHostEvents().add(paramEvent(10, k, 0.0));
     w->process(in.data(), out.data(), 64);
-    for (uint32_t k : automated) {
-        CAudioExtParam* p = w->extParamList->getParams()[int32_t(k)];
-        EXPECT_EQ(CAudioParam::readValue(p->getParam()->getValues(), p->getGroup(), p->getElementIndex(), 0),
-                  audioValue(p))
-            << k;
-        EXPECT_EQ(p->getNormValue(), 0.5) << k;
-    }
-    EXPECT_GT(edits, 0);
+    for (uint32_t k : automated)
+        paramAt(k)->setNormValue(0.5);
+    expectAgreement("an edit after a point");
+    for (uint32_t k : automated)
+        EXPECT_EQ(paramAt(k)->getNormValue(), 0.5) << k;
 }
 
 } // namespace
